When bringing a book up to a newer version fails partway, the user sees only the bare error of the store or the step. It does not say that the book was being converted, that it is unchanged, or that a copy was just kept beside it. A failure to make that copy is already explained this way. If a step, writing the new version number or the commit fails with a run-time error, the message should name the version being converted to, the version the book still has and where the copy lies. The original text should follow, and the error number must stay the same.

An upgrade has two halves, and they report failure very differently. When `keepCopy` fails, it catches the `RuntimeError` and puts a sentence in front of the text, saying that the book was to be converted, that no copy could be kept and that the book is unchanged. When something fails once the transaction has begun, `bringUpToDate` catches everything, rolls back and rethrows the exception as it came. The user then reads whatever the store or the step said, with no hint that a conversion was under way.

The missing information is what somebody in that position needs. The transaction is rolled back, so the book is as it was, but the message does not say so. A copy also lies beside the book now, and nobody is told its name. `keepCopy` knows that name, but only as a local constant inside its `try` block, and the function returns `void`. The cause is therefore simple: the name is dropped before the steps begin.

I let `keepCopy` return the name. The variable has to move in front of the `try`, because the return comes after the final `removeUnfinished()`. The name is right in both successful cases. Either the unfinished file has just been renamed to it, or a file already bears it, in which case `nameForCopy` has probably settled that its content is the same. Calling `nameForCopy` again from `bringUpToDate` would be worse, since it needs the unfinished file for its comparison, and that file is gone by then.

The wording belongs in `runSteps`, because only the loop knows which step was running. I keep a `target` there that takes each step's `to` just before the step runs. It still holds the last step's version when `setVersion` and the commit follow, and that is the right version to name for those two as well. Catching in `bringUpToDate` alone would be a smaller change, but it could only name the newest version. With several steps pending, the version that failed is the more useful fact for whoever has to help the user.

I also move the commit into `runSteps`, inside the same `try`. A full disk may well show itself only at the commit, and to the user that is the same failure as one in a step. The rollback stays in `bringUpToDate`: the reworded error passes through its `catch (...)`, which rolls back and rethrows. The message is therefore composed a moment before the rollback, but nobody receives it until the rollback has been done. `rollBack` is declared `noexcept`, so it cannot replace the message with another exception.

Take a book of version 1 at `D:\账本\data.dll` and a single step to version 2 that throws a `RuntimeError` with number 61 and the text “磁盘已满。”. Under the present lines the caller gets number 61 and exactly “磁盘已满。”. Under the new lines it still gets number 61, but the text becomes “账本要换成第 2 版的格式，但没能换成。账本没有改动，仍是第 1 版。换之前留的副本是“D:\账本\data.版本1.dat”。磁盘已满。”, provided the copy got its usual first name.

With two steps, to versions 2 and 3, and a failure in the second, `target` is 3 while `version` is still 1. The message then says that the conversion to version 3 failed and that the book is still of version 1. This is correct even though the first step ran, because all steps share one transaction and the first is undone as well. Under the present lines nothing in the text would distinguish this from a failure in the first step.

Some failures keep their present text on purpose. The `FileLocked` error for a book that another program wrote to after the copy was made is thrown before `runSteps` and already tells the user what to do. The copy may no longer match the book in that case, so pointing to it would mislead. A failing `begin()` is also left alone. Exceptions other than `RuntimeError` pass through `runSteps` untouched, since they carry no text written for a user, and `bringUpToDate` still rolls back for them.

Compatibility rests on the number and on the original text. Code that looks at `number()` sees no difference, and a check that searches for a step's own words still finds them, because they stand unaltered at the end. Only a comparison with the whole text would notice, so I still have to check that no test does that for a failing step. The session calls `bringUpToDate` with just its connection, and that signature does not change. The program's own list of steps is empty today, so users would first meet the new message once a real step exists, which makes this a good time to settle it.

A test should use a step that throws a `RuntimeError` with a known number and text. It should check that the number is unchanged, that the text ends with the step's words and that it contains the name of a copy that exists. A second test with two steps, the later one failing, should pin the two version numbers and confirm that the book still bears its old version. A third could throw a different exception type from a step and check that it arrives unchanged with the transaction rolled back.

@@ -50,17 +50,19 @@
 }
 
 /// The bytes of a copy are durable under a name that says it is unfinished before the copy gets its own. This name is
-/// as durable as the first page that a step writes, since both need the folder to be synced before.
-void keepCopy(Connection& connection, int version) {
+/// as durable as the first page that a step writes, since both need the folder to be synced before. Gives the name
+/// under which the copy lies.
+QString keepCopy(Connection& connection, int version) {
     const QString unfinished = connection.path() + u".unfinished"_s;
     const auto removeUnfinished = [&] {
         QFile::remove(unfinished);
         QFile::remove(journalOf(unfinished));
     };
     removeUnfinished();
+    QString name;
     try {
         connection.copyTo(unfinished);
-        const QString name = nameForCopy(connection.path(), version, unfinished);
+        name = nameForCopy(connection.path(), version, unfinished);
         if (!QFileInfo::exists(name) && !QFile::rename(unfinished, name))
             throw RuntimeError(RuntimeError::PathFileAccess,
                                u"无法写入文件“%1”。"_s.arg(QDir::toNativeSeparators(name)));
@@ -70,14 +72,34 @@
                            u"账本要换成新版的格式，但没能先留一份副本，账本没有改动。"_s + error.text());
     }
     removeUnfinished();
+    return name;
 }
 
-void runSteps(Connection& connection, int version, std::span<const Migration> steps) {
-    for (const Migration& step : steps) {
-        if (step.to > version)
+/// A failure on the way from `version` to `target`, told with what the owner of the file needs to go on: that the file
+/// is as it was, and where its copy lies. The number stays, and the text of the failure stands at the end.
+RuntimeError stepFailure(const RuntimeError& error, int version, int target, const QString& copy) {
+    const QString told =
+        u"账本要换成第 %1 版的格式，但没能换成。账本没有改动，仍是第 %2 版。换之前留的副本是“%3”。"_s.arg(
+            QString::number(target), QString::number(version), QDir::toNativeSeparators(copy));
+    return RuntimeError(error.number(), told + error.text());
+}
+
+/// Takes the file over the steps that it lacks, and commits them. `copy` is named in errors; after one the caller has
+/// to roll back, which makes true what they say.
+void runSteps(Connection& connection, int version, std::span<const Migration> steps, const QString& copy) {
+    int target = version; // of the step under way, and of the last one while the file is numbered and committed
+    try {
+        for (const Migration& step : steps) {
+            if (step.to <= version)
+                continue;
+            target = step.to;
             step.run(connection);
+        }
+        connection.setVersion(versionAfter(steps));
+        connection.commit();
+    } catch (const RuntimeError& error) {
+        throw stepFailure(error, version, target, copy);
     }
-    connection.setVersion(versionAfter(steps));
 }
 
 } // namespace
@@ -94,14 +116,13 @@
     if (version == newest)
         return;
     const qint64 seen = connection.dataVersion();
-    keepCopy(connection, version);
+    const QString copy = keepCopy(connection, version);
     connection.begin();
     try {
         if (connection.dataVersion() != seen)
             throw RuntimeError(RuntimeError::FileLocked, u"账本文件“%1”正被别的程序占用，请关闭那个程序后再试。"_s.arg(
                                                              QDir::toNativeSeparators(connection.path())));
-        runSteps(connection, version, steps);
-        connection.commit();
+        runSteps(connection, version, steps, copy);
     } catch (...) {
         connection.rollBack();
         throw;
